Every touch in a script file plays as finger 0, so a script cannot press a second finger while the first is down, and the one-finger behaviour cannot be replayed. Let a touch name its finger with an optional "finger" field, a whole number from 0 to 9. Touches without it stay on finger 0, and any other value is an error naming that field.

Build turns each checked touch into one call on out.script: down, up, cancel or move, each with only a time and a point. Those ScriptedInput functions also take a finger_id that defaults to 0, so every scripted touch belongs to finger 0. If a script has one finger down and a second "began" arrives, the Input receives a second Down for the same finger, not another finger. Input has a mode that reports one touch and ignores other fingers, and its comment calls that mode the game's choice. A script is a natural way to exercise it, but the file has no way to express it.

The engine side is ready, so the gap is only in the loader. RawTouch holds t, x, y and phase, and inside a touch target() returns a field for those four keys alone, so a "finger" value is currently dropped. I want to give it the same treatment as the others: a Field in RawTouch, a key in target(), a check in CheckTouch, and the id passed on in Build. Guessing the finger from overlapping "began" events would be an alternative, but it would be ambiguous for "moved" and "ended", and it would change how existing scripts play.

The field has to be optional. I give it a default member initializer and put it last in RawTouch, so positional initialization of the first members keeps working. A missing field has kind Missing and number 0.0, so the conversion in Build yields finger 0, which is what the default argument supplies today. A field that is present must be a number, at least 0, below eng::kMaxTouches, and whole. That constant is 10, the most touches Input tracks, so the valid ids are 0 to 9. The test runs on the double before the cast to int, because a huge value must not be converted. I place it after the phase check, so a touch with a bad phase still reports the phase first.

Take a touch with t 1, phase "began", x 100, y 200 and finger 1. Today it becomes down(1, point), a press of finger 0; afterwards it becomes down(1, point, 1). If the third touch says finger 1.5, the value is ignored today. Afterwards the error points to /touches/2/finger and says "expected a whole number in [0, 9]". The value 1.0 is whole and is accepted as finger 1.

The one compatibility cost is that a script already carrying a "finger" field, ignored until now, will have it obeyed or rejected. The format comment in the header says other fields are ignored, so it should mention this field in a follow-up. Tests should pin down the finger_id of the events for two overlapping fingers across all four actions, finger 0 when the field is absent, acceptance of 0 and 9, and rejection of -1, 10, 1.5, a string and null.

@@ -39,6 +39,8 @@
 struct RawTouch {
     bool object = true;
     Field t, x, y, phase;
+    // Optional: which finger the touch belongs to. Left out, its number stays 0, the first finger.
+    Field finger{};
 };
 
 // Collects the fields the loader reads, in one pass over the text. Values of other fields, and
@@ -93,6 +95,7 @@
             if (key_ == "x") return &t.x;
             if (key_ == "y") return &t.y;
             if (key_ == "phase") return &t.phase;
+            if (key_ == "finger") return &t.finger;
         }
         return nullptr;
     }
@@ -155,6 +158,15 @@
         return eng::Error{path, p, "expected x in [0, 540] and y in [0, 960]"};
     if (t.phase.kind != Field::Kind::String || t.phase.phase == Phase::Unknown)
         return eng::Error{path, p + "/phase", kPhases};
+    if (t.finger.kind != Field::Kind::Missing) {
+        // As many fingers as the Input tracks; checked as a double, like the time.
+        const double id = t.finger.number;
+        if (t.finger.kind != Field::Kind::Number || !(id >= 0 && id < eng::kMaxTouches) ||
+            std::floor(id) != id)
+            return eng::Error{
+                path, p + "/finger",
+                "expected a whole number in [0, " + std::to_string(eng::kMaxTouches - 1) + "]"};
+    }
     return std::nullopt;
 }
 
@@ -173,18 +185,19 @@
         if (auto e = CheckTouch(t, path, "/touches/" + std::to_string(i))) return *e;
         const double at = t.t.number;
         const eng::Vec2 point{static_cast<float>(t.x.number), static_cast<float>(t.y.number)};
+        const int finger = static_cast<int>(t.finger.number);  // 0 when the touch names none
         switch (t.phase.phase) {
             case Phase::Began:
-                out.script.down(at, point);
+                out.script.down(at, point, finger);
                 break;
             case Phase::Ended:
-                out.script.up(at, point);
+                out.script.up(at, point, finger);
                 break;
             case Phase::Cancelled:
-                out.script.cancel(at, point);
+                out.script.cancel(at, point, finger);
                 break;
             default:
-                out.script.move(at, point);
+                out.script.move(at, point, finger);
                 break;
         }
     }
